When a reply's payload stops coming, the printed message gives only how many bytes arrived, and their values are lost. Print the most recent of those bytes in hex with the message, up to a modest limit, so a stalled reply can be diagnosed from the console.

When a reply is cut short, AbandonPayload prints its code, the value of Received and the expected size, then calls EndReply. The bytes themselves are still in ReplyBuffer at that point, but the message does not show them. That is the moment someone at the console most needs them: a count cannot tell a board that went quiet from a stream that lost bytes and ran into the following output.

I want the message to carry a second line with those bytes. A long reply could fill the console, so I cap the line at 32 bytes and take them from the end of what arrived, because the place where the stream stopped is usually the informative part. A shorter fragment appears whole. I build the line as a std::string in a small helper beside Word32 and pass it to the existing PrintTo call through %s. Printing byte by byte would be simpler, but PrintTo writes each call in one piece, and separate calls would let another thread's text land in the middle of the line. FormatUnchecked already returns formatted text, so it suits the individual bytes.

Suppose a VN reply of 8 bytes stops after 0x01 0x00 0x02. Today the output is "The reply VN= stopped after 3 of 8 bytes; it was dropped." and nothing about the contents. With the change the same sentence is followed by "Last bytes received: 0x01 0x00 0x02". If 100 bytes of a longer reply had come, the loop would start at index 68 and show the final 32.

If the marker came but no payload byte did, Received is 0 and the helper returns an empty string, so the output is exactly the present message. The existing sentence keeps its wording in every case, so a check that searches for it still matches, though one that compares the whole output of a partly received reply would have to expect the extra line. Tests should pin down zero bytes, a few bytes, exactly 32 and more than 32, the last to confirm that the oldest bytes are the ones left out.

@@ -54,6 +54,21 @@
 uint32_t Word32(const uint8_t* bytes)
 {
     return Word16(bytes) | Word16(bytes + 2) << 16;
+}
+
+// The most bytes of a dropped reply that are printed; a long one would flood the console.
+constexpr uint32_t DroppedBytesShown = 32;
+
+// The end of what came, as a line such as "Last bytes received: 0x34 0x12"; empty when no byte
+// came.
+std::string LastBytesLine(const uint8_t* bytes, uint32_t received)
+{
+    if (received == 0)
+        return {};
+    std::string line = "Last bytes received:";
+    for (uint32_t i = received - std::min(received, DroppedBytesShown); i < received; ++i)
+        line += FormatUnchecked(" 0x%02x", bytes[i]);
+    return line + "\n";
 }
 
 } // namespace
@@ -133,8 +148,10 @@
 {
     if (!InPayload())
         return;
-    PrintTo(Output, "\nThe reply %s= stopped after %u of %u bytes; it was dropped.\n", Code(),
-            Received, ReplyPayloadSize(Kind));
+    // One call, so that no other thread prints between the message and the bytes.
+    PrintTo(Output, "\nThe reply %s= stopped after %u of %u bytes; it was dropped.\n%s", Code(),
+            Received, ReplyPayloadSize(Kind),
+            LastBytesLine(ReplyBuffer.data(), Received).c_str());
     // Saved because EndReply resets Kind to None before the sink is told.
     const ReplyKind dropped = Kind;
     EndReply();
